The attribute importer tests use a fake source that ignores which host object it is asked about, so it gives the same answers for any pointer. If the importer asked about the wrong object, the tests would still pass, although a real exporter would then return another object's colour or layer. Make the fake source describe one host object and give nothing when asked about any other. Existing tests should keep their expectations. Add coverage for both attribute and layer transfers, showing that the described object's values arrive and that another object's transfer gets none of them.

The weakness is in the test double, not in the importer. Each of the six overrides in Source leaves its object parameter unnamed and forwards only the stored value and the output reference to answer. The comment above them says so openly: one Source answers the same for whatever object is asked about. The pointer that the importer passes therefore has no influence on any result.

That matters because the pointer is the key of the whole exporter interface. The exporter's contract says that the entity of every query is the pointer of a topology object that the translator handed out, and a transfer is documented as carrying the source entity's attributes. An importer that passed the tag, or some stale pointer, would get wrong attributes or none from a real translator. The present Source would hide that mistake completely.

A concrete input shows it. Take a Source with layer set to 7. Today GetLayer called with kSource writes 7 and returns 0, and GetLayer called with the address of an unrelated int also writes 7 and returns 0. Once the source knows its object, and that object is kSource, the first call still writes 7 and returns 0. The second call returns kAttributeNotGiven and leaves the output as it was.

I want the source to have an object member that names the one host object its answers are about. The comparison belongs in answer, because all six overrides already go through it, so one condition covers colour, layer, label, thickness, font and visibility. That means answer has to read a member, so it can no longer be static, and each override has to hand over the pointer it receives. I make answer const, since it changes nothing in the source.

For a question about another object, I reuse kAttributeNotGiven instead of failing the test inside the override. The exporter contract already defines that result as leaving the output alone, so a foreign object looks exactly like one without attributes. An EXPECT inside the double would be noisier, and it would make it impossible to ask deliberately about an object the source does not describe, which is precisely what the new test has to do. A map from object to attributes would also work, but it is more machinery than one described object needs.

The default of the member deserves some care. A null default meaning "any object" would leave existing tests as lax as they are now. Defaulting to kSource makes every test that builds a Source and passes kSource stricter without touching its body. It relies on the importer passing its source pointer through unchanged, which is probably so, given that the parameter is an untyped pointer with the same meaning on both sides; it is worth checking when the tests are run.

That default forces a small move. kSource and sourceObject are currently defined after newPoint, below Source, so a member initializer in Source cannot name them. I move both above the struct. Their comment needs a new ending as well, because the address now does more than satisfy the importer's refusal of a null object: it also identifies what the source describes. The comments on Source, on answer and on the overrides must change too, since the last of these would otherwise be false.

The new test uses a source that describes a local otherObject instead of the default, which rules out success through kSource merely being everyone's default. It gives all six attributes values that differ from those of a fresh record: the maroon colour, layer 7, label "OTHER", thickness 4.0, font 3 and invisible. It then makes one transfer about otherObject and one about kSource, each onto a new line, so both are first transfers and neither inherits anything from the other.

For the described object I expect IGES_RGB_COLOR, level 7, the label, weight 4, font 3 and a blank status of 1. For kSource the same source must yield the defaults: IGES_NO_COLOR, level 0, an empty label, weight 1, font 1 and blank status 0. Both transfers still return true, because having nothing to give is not an error. Under the present Source the kSource round would receive all six values and fail those expectations, so the test also proves that the double really distinguishes objects.

The layer transfer is a separate entry point with its own source parameter, so it gets its own check in the same loop. I set the level to 4 on a fresh line first, because transferLayer leaves the level alone when no layer is given. The result should be 7 for otherObject and 4 for kSource, and the starting value of 4 distinguishes "left alone" from "reset to 0". Null pointers need no new case here, because the importer refuses a null source object before any attribute question should arise.

@@ -39,8 +39,15 @@
     iges_entityHandle m_entity;
 };
 
-/// A source whose answers are set by the test; an unset value is not given.
+int sourceObject = 0;
+// A non-null address to pass as the host object. It is not read here, but the importer refuses a
+// null object, and a Source answers only for the object it describes, which is this one by default.
+void* const kSource = &sourceObject;
+
+/// A source whose answers are set by the test; an unset value is not given, and nothing is given
+/// for an object other than the one described.
 struct Source : ZEMOAttributeExporter {
+    void* object = kSource; // the one host object the values below belong to
     std::optional<ZEMORGBColor> color;
     std::optional<int> layer;
     std::optional<ZEMOString> label;
@@ -51,23 +58,23 @@
     // Serves the six overrides below. An unset value returns kAttributeNotGiven and leaves `out`
     // untouched, so the importer keeps whatever it held before the call; a set one is assigned and
     // answered with 0. T and U are deduced separately, so the stored type need only be assignable
-    // to the output type.
+    // to the output type. A question about any object but `object` is answered like an unset value.
     template <class T, class U>
-    static ZEMIResult answer(const std::optional<T>& value, U& out)
+    ZEMIResult answer(void* asked, const std::optional<T>& value, U& out) const
     {
-        if (!value)
+        if (asked != object || !value)
             return kAttributeNotGiven;
         out = *value;
         return 0;
     }
-    // The object pointer is ignored in these overrides: the answers come from the fields, so one
-    // Source answers the same for whatever object is asked about.
-    ZEMIResult GetColor(void*, ZEMORGBColor& c) override { return answer(color, c); }
-    ZEMIResult GetLayer(void*, int& l) override { return answer(layer, l); }
-    ZEMIResult GetLabel(void*, ZEMOString& l) override { return answer(label, l); }
-    ZEMIResult GetLineThickness(void*, double& t) override { return answer(thickness, t); }
-    ZEMIResult GetLineFont(void*, int& f) override { return answer(font, f); }
-    ZEMIResult GetVisibility(void*, bool& v) override { return answer(visible, v); }
+    // Each override hands on the object it is asked about, so an importer that asks about the wrong
+    // one loses the value and the test notices.
+    ZEMIResult GetColor(void* o, ZEMORGBColor& c) override { return answer(o, color, c); }
+    ZEMIResult GetLayer(void* o, int& l) override { return answer(o, layer, l); }
+    ZEMIResult GetLabel(void* o, ZEMOString& l) override { return answer(o, label, l); }
+    ZEMIResult GetLineThickness(void* o, double& t) override { return answer(o, thickness, t); }
+    ZEMIResult GetLineFont(void* o, int& f) override { return answer(o, font, f); }
+    ZEMIResult GetVisibility(void* o, bool& v) override { return answer(o, visible, v); }
 };
 
 // Makes a new entity on each call, so its attributes start unset; a first transfer and a later one
@@ -78,11 +85,6 @@
 }
 
 iges_entityHandle newPoint() { return iges_entityHandle(new iges_point_116(iges_genpoint3(1, 2, 3), nullptr)); }
-
-int sourceObject = 0;
-// A non-null address to pass as the host object. It is not read here, but the importer refuses a
-// null object, so the tests need something to point at.
-void* const kSource = &sourceObject;
 
 // The colour cache and the string option are static state that outlives a test. Both ends of a
 // test clear the cache, and the option is saved and put back, so the order in which tests run does
@@ -362,6 +364,41 @@
     EXPECT_EQ(e->level(), 9);
 }
 
+// One source and two host objects, of which the source describes only one. A transfer about the
+// other must end as if no attribute had been given.
+TEST_F(AttribImporter, TransfersAskAboutTheObjectTheyAreGiven)
+{
+    int otherObject = 0;
+    Source source;
+    source.object = &otherObject;
+    source.color = ZEMORGBColor(0.5f, 0, 0);
+    source.layer = 7;
+    source.label = ZEMOString(u"OTHER");
+    source.thickness = 4.0;
+    source.font = 3;
+    source.visible = false;
+    for (const bool described : {true, false}) {
+        SCOPED_TRACE(described ? "the described object" : "another object");
+        void* const asked = described ? &otherObject : kSource;
+        iges_entityHandle e = newLine();
+        HeldEntity tag(e);
+        ASSERT_TRUE(ZEMOIgesAttribImporter::transferAttributes(&tag, asked, &source, false));
+        EXPECT_EQ(e->color(), described ? Attribs::IGES_RGB_COLOR : Attribs::IGES_NO_COLOR);
+        EXPECT_EQ(e->level(), described ? 7 : 0);
+        EXPECT_STREQ(e->GetLabel(), described ? "OTHER" : "");
+        EXPECT_EQ(e->line_weight(), described ? 4 : 1);
+        EXPECT_EQ(e->line_font(), described ? 3 : 1);
+        EXPECT_EQ(e->hidden(), described ? 1 : 0);
+
+        // The level set beforehand tells a level left alone from one reset to 0.
+        iges_entityHandle layered = newLine();
+        layered->set_level(4);
+        HeldEntity layeredTag(layered);
+        EXPECT_TRUE(ZEMOIgesAttribImporter::transferLayer(&layeredTag, asked, &source));
+        EXPECT_EQ(layered->level(), described ? 7 : 4);
+    }
+}
+
 TEST_F(AttribImporter, NullArgumentsAndTagsWithoutEntityChangeNothing)
 {
     iges_entityHandle e = newLine();
